The tests of the now-playing watch cover a first write, a first rename into place, a slow writer and a disconnected window. They do not check that the watch keeps working through a whole connection. Please cover a title file that is replaced, read or deleted, a file that is closed while empty, a folder that is moved away and made again, and a window that reconnects. Also show that a title stays off the line when neither watch nor poll is running. A watch that dies quietly would leave an old title on air.

The fixture connects the window once in SetUp and then restarts the poll timer with kHourMs. Anything that reaches the pseudo-terminal within a test must therefore come from the watch. That is a good arrangement, but the present cases mostly ask for one reaction to one event. They say little about what the watch does after that first reaction, and a station runs for days on one connection.

The rename case shows the gap well. It stages a file with "Song B\n", renames it to m_songFile and waits for "DPS1=Song B\r". The test itself writes nothing to m_songFile beforehand, so the rename finds no file to replace. A playout program that works this way replaces an existing file at every title but the first, and that is the case worth pinning down. I run the same steps for two titles: "Song B" arrives where there is no file, and "Song C" then replaces it. The staged file must still stay off the line both times, so the existing check is now made twice.

The second gap is about events that are not finished writes. FinishedWriteWatch promises to report a file closed after writing or a file renamed into its place. Opening the file for reading and closing it is neither, and nor is deleting it. If the watch reacted to any close, a backup program reading the file could cause a needless look. After "Song A" is on air, I expect an empty string from LineAfterSettling after a read-only open and close, and again after unlink. Then I write "Song B" to a newly created file of the same name. This matters because a watch tied to the old file instead of its folder would pass the two silent checks and then miss every later title.

The third gap is the empty file. The truncation test says in its comment that an empty file in between would have put the static text on air, and it checks that this does not happen while the writer still holds the file open. The opposite case has no check: a writer that truncates and closes has finished, and an empty title is its answer. SongTickInput describes staticText as what is sent instead of an empty title. With SetUp's value the line must therefore carry "DPS1=STATION\r". Without this case, a watch that ignored every empty file would satisfy the truncation test and keep an ended song on air.

The fourth gap is the folder. The watch is documented to wait on the nearest existing folder above when its own folder goes away, and to take up the new one when it appears. That is the most intricate promise it makes, and at the level of the window it deserves a case. I move the folder aside with rename, let the event loop run and expect silence, because a folder that leaves is not a finished write. Then I make the folder again and write "Song B" before the event loop gets a turn.

That order is deliberate. The write happens before the watch can be on the new folder, so its own close notification is lost. The title can only go out because the return of the folder counts as a reason to look. A following "Song C" then proves the other half, namely that the new folder itself is watched. A single title would leave one of these two halves unproved. I move the folder rather than delete it because one rename call is enough and no contents have to be cleared first; the test's temporary home probably removes the moved folder at the end along with everything else.

The fifth gap is the new connection. The disconnected test clicks ID_CONNECT, writes "Song A\n" and expects nothing on the line, and there it ends. If the watch stopped on disconnection and never started again, that test would pass just as well. I continue it: the window connects again and "Song B" must go on air.

Reconnecting needs some care with the timer. The timer runs while the station is connected, so a new connection probably starts it again at its normal interval, and the hour set in SetUp would be gone. The poll could then deliver the title and hide a dead watch. For that reason, the click, the check of IsConnected and the restart with kHourMs move together into one fixture method, Connect, which SetUp and the disconnected test share. Repeating the three lines in the test would work today, but the next reconnecting test could easily forget the last one.

The checks for silence also need a control. They rest on the claim that nothing but the watch sends, yet no present case shows it. MainFrameTestAccess already offers StopWatch, so one test stops the watch, writes "Song A\n" and expects an empty line after kSettleMs. It then starts the poll at a short interval and waits for the same title. The first half shows that the hour-long timer really keeps the poll out, and the second half shows that the file and the connection were fine all along. I prefer a short running timer to one call of Tick, since the poll may look more than once before it trusts a fresh file, and the test should not depend on that.

Several cases now begin by putting a title on air and emptying the line. The closed-file and truncation tests already spell out those three steps, so I give them one name, PutOnAir, and use it there too. It writes the title with its line end, requires the matching PS and then discards what is left. With "Song A" it writes "Song A\n" and waits for "DPS1=Song A\r", exactly as the present lines do.

There is one trap in such a helper. A fatal assertion inside a void function only leaves that function, and the test would go on with a title that never went out. The later silent checks would then pass for the wrong reason. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. SetUp needs no wrapper because calling Connect is its last step, and GoogleTest does not run the body after a fatal failure in SetUp.

I leave out two tempting checks. I do not assert what happens when the same title is written twice, because whether that repeats the transmission is a decision of the station and not of the watch. I also do not assert that the line is silent right after reconnecting: the station sends the file's current title at its first tick, so "Song A" may rightly appear there. Waiting for "Song B" holds in either case, because WaitForPs searches everything received so far.

The cost is some running time. Each silent check waits kSettleMs, which is 300 milliseconds, and PutOnAir also waits that long to drain the line. The new cases add a few seconds in total at most, while a successful wait for a title ends as soon as the text arrives. I would rather pay that than shorten the settling time and weaken the checks that rely on it.

Finally, the comment at the top says that whatever arrives was sent by the watch. That stops being true for the control case, where the poll sends the title on purpose. I reword it to name the wider scope and that one exception. Only the test file changes, and every assertion the present tests make is still made, either in place or through the shared methods.

@@ -1,7 +1,9 @@
 // The watch on the now-playing file while connected: a finished write (the file closed after
 // writing, or a file renamed into its place) goes on air without waiting for the poll, and a
-// file caught between its truncation and its new title is not. The poll timer is set to an hour
-// here, so whatever arrives was sent by the watch.
+// file caught between its truncation and its new title is not. The watch lasts as long as the
+// connection, whatever becomes of the file and its folder, and starts again with the next one.
+// The poll timer is set to an hour here, so whatever arrives was sent by the watch; the one
+// test that wants the poll starts it itself.
 #include <string>
 #include <utility>
 
@@ -20,6 +22,7 @@
 namespace
 {
 constexpr int kHourMs = 3600 * 1000;
+constexpr int kPollMs = 50;     // for the one test that wants the poll
 constexpr int kSettleMs = 300;  // far longer than a watch needs to react
 
 class NowPlayingWatchTest : public GuiTest
@@ -42,6 +45,12 @@
         wxDynamicCast(m_frame->FindWindow(ID_SEND_CURRENT), wxCheckBox)->SetValue(true);
         wxDynamicCast(m_frame->FindWindow(ID_SEND_TO_PS), wxRadioButton)->SetValue(true);
 
+        Connect();
+    }
+
+    // Connects and puts the poll off; each new connection needs both.
+    void Connect()
+    {
         ClickButton(m_frame, ID_CONNECT);
         ASSERT_TRUE(MainFrameTestAccess::Station(*m_frame).IsConnected());
         MainFrameTestAccess::Timer(*m_frame).Start(kHourMs);
@@ -80,6 +89,14 @@
         return std::exchange(m_line, std::string());
     }
 
+    // Puts a title on air through the watch and leaves the line empty for what comes next.
+    void PutOnAir(const std::string& title)
+    {
+        WriteAndClose(m_songFile, title + "\n");
+        ASSERT_TRUE(WaitForPs(title)) << title;
+        LineAfterSettling();
+    }
+
     PtyPair m_pty;
     ScopedPause m_noPause;
     wxString m_songDir;
@@ -90,31 +107,47 @@
 
 TEST_F(NowPlayingWatchTest, ClosedFileGoesOnAirWithoutThePoll)
 {
-    WriteAndClose(m_songFile, "Song A\n");
-    ASSERT_TRUE(WaitForPs("Song A"));
-    LineAfterSettling();
+    ASSERT_NO_FATAL_FAILURE(PutOnAir("Song A"));
 
     // Another file in the folder is not the now-playing file.
     WriteAndClose((m_songDir + "/Other.txt").utf8_string(), "Other\n");
     EXPECT_EQ(LineAfterSettling(), "");
 }
 
+// Neither is a finished write, and neither ends the watch: the next file of that name counts.
+TEST_F(NowPlayingWatchTest, ReadOrDeletedFileSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOnAir("Song A"));
+
+    const int fd = open(m_songFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_EQ(LineAfterSettling(), "") << "sent because the file was read";
+    ASSERT_EQ(unlink(m_songFile.c_str()), 0);
+    EXPECT_EQ(LineAfterSettling(), "") << "sent because the file was deleted";
+
+    ASSERT_NO_FATAL_FAILURE(PutOnAir("Song B"));
+}
+
 TEST_F(NowPlayingWatchTest, FileMovedIntoPlaceGoesOnAir)
 {
     const std::string staged = (m_songDir + "/CurrentSong.tmp").utf8_string();
-    WriteAndClose(staged, "Song B\n");
-    EXPECT_EQ(LineAfterSettling(), "") << "the staged file is not the now-playing file";
-    ASSERT_EQ(rename(staged.c_str(), m_songFile.c_str()), 0);
-    EXPECT_TRUE(WaitForPs("Song B"));
+    // The first title finds no file in its place; the second replaces the first.
+    for (const std::string title : {"Song B", "Song C"})
+    {
+        WriteAndClose(staged, title + "\n");
+        EXPECT_EQ(LineAfterSettling(), "") << "the staged file is not the now-playing file";
+        ASSERT_EQ(rename(staged.c_str(), m_songFile.c_str()), 0);
+        EXPECT_TRUE(WaitForPs(title)) << title;
+        LineAfterSettling();
+    }
 }
 
 // A writer truncates the file, writes the title in pieces, and only then closes it: the empty
 // file in between would have put the static text on air.
 TEST_F(NowPlayingWatchTest, TruncatedFileWaitsForItsWriterToClose)
 {
-    WriteAndClose(m_songFile, "Song A\n");
-    ASSERT_TRUE(WaitForPs("Song A"));
-    LineAfterSettling();
+    ASSERT_NO_FATAL_FAILURE(PutOnAir("Song A"));
 
     const int fd = OpenTruncated(m_songFile);
     ASSERT_GE(fd, 0);
@@ -128,11 +161,49 @@
     EXPECT_EQ(m_line.find("STATION"), std::string::npos) << m_line;
 }
 
+// Once its writer has closed it, an empty file means that no title is playing.
+TEST_F(NowPlayingWatchTest, FileClosedEmptyPutsTheStaticTextOnAir)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOnAir("Song A"));
+    WriteAndClose(m_songFile, "");
+    EXPECT_TRUE(WaitForPs("STATION"));
+}
+
+TEST_F(NowPlayingWatchTest, FolderMadeAgainIsWatchedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOnAir("Song A"));
+
+    const std::string folder = m_songDir.utf8_string();
+    ASSERT_EQ(rename(folder.c_str(), (folder + ".old").c_str()), 0);
+    EXPECT_EQ(LineAfterSettling(), "") << "sent because the folder went away";
+
+    // The first title is written before the event loop can put the watch on the new folder,
+    // the second once it is there.
+    ASSERT_TRUE(wxFileName::Mkdir(m_songDir, 0755, wxPATH_MKDIR_FULL));
+    ASSERT_NO_FATAL_FAILURE(PutOnAir("Song B"));
+    ASSERT_NO_FATAL_FAILURE(PutOnAir("Song C"));
+}
+
+// The control for the other tests: without the watch a title waits for the poll.
+TEST_F(NowPlayingWatchTest, StoppedWatchLeavesTheTitleToThePoll)
+{
+    MainFrameTestAccess::StopWatch(*m_frame);
+    WriteAndClose(m_songFile, "Song A\n");
+    EXPECT_EQ(LineAfterSettling(), "") << "sent by neither the watch nor the poll";
+
+    MainFrameTestAccess::Timer(*m_frame).Start(kPollMs);
+    EXPECT_TRUE(WaitForPs("Song A"));
+}
+
 TEST_F(NowPlayingWatchTest, DisconnectedWindowSendsNothing)
 {
     ClickButton(m_frame, ID_CONNECT);
     ASSERT_FALSE(MainFrameTestAccess::Station(*m_frame).IsConnected());
     WriteAndClose(m_songFile, "Song A\n");
     EXPECT_EQ(LineAfterSettling(), "");
-}
-}
+
+    // A new connection watches the file again.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(PutOnAir("Song B"));
+}
+}
